The register-page, overflow and destination-filter checks for the network card each walk a table inside one test. A bad row therefore fails the whole table, and no row can be run by its own name. The overflow and filter checks also build their own card and repeat setup that the shared fixture provides. Report every row of these tables as a separately named test, run on that fixture. Also cover a multi-page frame that ends just before BNRY, one that wraps and still fits, and CURR after accepted and refused frames. Keep exercising a card built without hooks.

Three tests here are tables in disguise. The register-page, overflow and destination-filter tests each declare a local `cases` array, loop over it and attach `c.name` to the expectations. The rows already have names that read like test names, such as `NextPageOnBnry` or `MulticastWithAm`, but the framework only knows the test around the loop. One wrong row marks the whole table as failed, a fault inside one row hides the rows after it, and a developer who wants to step through a single row has to sit through the others first.

The loops also keep these tests away from the `Ne2000Test` fixture. Each iteration needs a fresh card, so the loop body constructs `Ne2000 card(nullptr, nullptr, nullptr)` itself and talks to it with raw `WritePort` and `ReadPort` calls. The overflow test goes furthest: it defines an `out` lambda and makes nine register writes by hand to set up the ring. That is the same sequence that `StartRing` performs, except that `StartRing` finally enables every interrupt through IMR.

Value-parameterised tests fit this directly. The framework builds a new fixture object for every parameter, which gives each row the fresh card that the loop creates by hand. Each of the three suites can derive from both `Ne2000Test` and `WithParamInterface`, so `Out`, `In`, `Curr`, `Isr`, `Frame` and `StartRing` all become available and the bodies shrink to what is specific to them.

The smaller alternative is to keep the loops and put a `SCOPED_TRACE` in each. That improves the failure text, but the expectations already print `c.name`, so it gains very little. It would not allow a single row to be selected, and it would leave the duplicated ring setup in place. Writing a separate `TEST_F` for every row would solve the selection problem, but it would bury the tables, which are the clearest part of these tests.

For the test names I want the existing `name` field and not a running index. All the names consist of letters and digits, which the framework requires of a parameter name. A small function template that returns `info.param.name` can serve all three case types. The suite names and the test names after the dot can stay as they are, although the complete names gain a prefix and a row suffix. A saved filter that spells out an old full name therefore needs updating.

There is a detail in how parameters are printed. The framework has no printer for these structs, so it would fall back to dumping their bytes, and those bytes include the value of the `const char*` pointer. That output is unreadable and can differ between runs of the same binary. A `PrintTo` friend in each struct that writes only the name avoids this, and the structs remain aggregates, so their brace initialisers keep working.

Moving the overflow rows onto `StartRing(0x46, 0x60, c.curr, c.bnry)` keeps the same ring, and the default RCR of 04h accepts the all-ones broadcast frame as before. The one difference is that IMR becomes FFh, where the hand-written setup leaves it untouched. This decides whether the interrupt line follows ISR. It should not affect whether a frame fits, and the expectations on ISR bit 10h, CURR, the dropped counter and RSR carry over as they stand.

As each row now has a result of its own, I also looked at which positions the overflow table leaves open. The comment there says that a frame is lost when BNRY is a page it would fill after its first, or the page after them. The second half of that rule is pinned for a one-page frame only, by CURR 46h with BNRY 47h. For a 1000-byte frame starting at 46h the present rows use BNRY 48h, which is inside the frame, and 4Bh, which leaves one page free.

The missing value is 4Ah. A 1000-byte frame takes 1008 bytes with its header and check bytes, so it fills pages 46h to 49h, and the following page is 4Ah. With BNRY at 4Ah the frame has to be lost: ISR shows 10h, CURR still reads 46h and the dropped counter is 1. Today no row asks this question. With the new row, a card that looked only at the filled pages of a longer frame would fail under the name `MultiPageFrameEndsBeforeBnry`.

The wrap has a similar hole on the other side. The only row that passes PSTOP is CURR 5Eh with BNRY 47h, and it expects a loss. A card that lost every wrapping frame would satisfy it. A 1000-byte frame from 5Eh fills 5Eh, 5Fh, 46h and 47h, and the page after those is 48h. With BNRY at 49h the frame fits, so CURR has to move, ISR bit 10h has to stay clear and the dropped counter has to stay at 0.

The filter test can say more as well. At present it only compares the received counter, so a card that refused a frame but still advanced its ring would go unnoticed. The ring there keeps its reset pages, and CURR is 41h after a reset. An accepted 60-byte frame occupies one page and moves CURR to 42h, while a refused one has to leave 41h. For instance, RCR 00h with first byte 50h gives a received count of 0 and CURR 41h, and RCR 10h with the same byte gives 1 and 42h.

The filter frame can come from `Frame(60, c.first)`, which already replaces the first byte of the station address. It fills the bytes after the destination with a pattern where the present code has zeros, and that is irrelevant to a destination filter. The broadcast rows still need all six bytes set to FFh, because `Frame` changes the first one only, so that step has to remain explicit. The station address itself is spelled out in `Frame`, in the page 1 test and in the filter test, and one shared constant can replace all three copies.

One thing would be lost silently if I only moved the rows. The loops construct their cards with three null callbacks, whereas the fixture always supplies real ones. `FrameCallback` and `IrqCallback` are `std::function` types, and calling an empty one throws, so a card that works without hooks deserves deliberate coverage. I want a short separate test that builds such a card, starts it, hands it a frame for its own station with RCR 00h and expects one received frame. That is the same situation as the present `OwnStation` row.

The rows and expectations in the tables all survive, so the new form checks at least what the old one does. The comment on `written` also needs attention: it mentions page 1 for page 1's own registers, but the body always selects page 0 with CR 21h before it writes. It should simply say page 0. The remaining point to confirm is that the project's framework version offers `INSTANTIATE_TEST_SUITE_P`; this is very probably so, since the code already relies on `std::span` and hence on a recent toolchain.

@@ -1,13 +1,25 @@
 // The card through its ports, the way a packet driver programs it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "net/ne2000.h"
 
 namespace qel {
 namespace {
+
+// The station address the card has after construction.
+constexpr uint8_t kStation[] = {0x52, 0x54, 0x00, 0x12, 0x34, 0x56};
+
+// Names each test of a case table after the name field of its row.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 class Ne2000Test : public ::testing::Test {
  protected:
@@ -64,8 +76,7 @@
   // in a comparison.
   static std::vector<uint8_t> Frame(size_t length, uint8_t first = 0x52, uint8_t fill = 0xA5) {
     std::vector<uint8_t> f(length, fill);
-    const uint8_t station[] = {0x52, 0x54, 0x00, 0x12, 0x34, 0x56};
-    for (int i = 0; i < 6; ++i) f[i] = station[i];
+    for (int i = 0; i < 6; ++i) f[i] = kStation[i];
     f[0] = first;
     for (size_t i = 12; i < length; ++i) f[i] = static_cast<uint8_t>(i);
     return f;
@@ -116,35 +127,37 @@
   const char* name;
   uint8_t page;
   uint8_t reg;
-  uint8_t written;  // through page 0 (or page 1 for its own registers)
+  uint8_t written;  // through page 0
   uint8_t expected;
-};
-
-TEST(Ne2000RegisterPages, EachPageReadsItsOwnRegisters) {
-  const RegisterCase cases[] = {
-      {"Page0Bnry", 0, 3, 0x55, 0x55},   {"Page2Bnry", 2, 3, 0x55, 0x55},   {"Page2Pstart", 2, 1, 0x46, 0x46},
-      {"Page2Pstop", 2, 2, 0x60, 0x60},  {"Page2Tpsr", 2, 4, 0x42, 0x42},   {"Page2TbcrLow", 2, 5, 0x34, 0x34},
-      {"Page2Rcr", 2, 12, 0x0C, 0x0C},   {"Page2Tcr", 2, 13, 0x02, 0x02},   {"Page2Dcr", 2, 14, 0x48, 0x48},
-      {"Page2Imr", 2, 15, 0x11, 0x11},   {"Page0Reg5IsZero", 0, 5, 0x34, 0}, {"Page3ReadsZero", 3, 1, 0x46, 0},
-  };
-  // Each case uses a fresh card. CR 21h selects page 0 for the write, then the page number goes
-  // into CR bits 6 and 7 for the read. Page 0 register 5 and page 3 read zero whatever was
-  // written.
-  for (const RegisterCase& c : cases) {
-    Ne2000 card(nullptr, nullptr, nullptr);
-    card.WritePort(0x300, 0x21, 1);
-    card.WritePort(static_cast<uint16_t>(0x300 + c.reg), c.written, 1);
-    card.WritePort(0x300, static_cast<uint8_t>(0x21 | (c.page << 6)), 1);
-    EXPECT_EQ(card.ReadPort(static_cast<uint16_t>(0x300 + c.reg), 1), c.expected) << c.name;
-  }
-}
+  friend void PrintTo(const RegisterCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const RegisterCase kRegisterCases[] = {
+    {"Page0Bnry", 0, 3, 0x55, 0x55},  {"Page2Bnry", 2, 3, 0x55, 0x55},    {"Page2Pstart", 2, 1, 0x46, 0x46},
+    {"Page2Pstop", 2, 2, 0x60, 0x60}, {"Page2Tpsr", 2, 4, 0x42, 0x42},    {"Page2TbcrLow", 2, 5, 0x34, 0x34},
+    {"Page2Rcr", 2, 12, 0x0C, 0x0C},  {"Page2Tcr", 2, 13, 0x02, 0x02},    {"Page2Dcr", 2, 14, 0x48, 0x48},
+    {"Page2Imr", 2, 15, 0x11, 0x11},  {"Page0Reg5IsZero", 0, 5, 0x34, 0}, {"Page3ReadsZero", 3, 1, 0x46, 0},
+};
+
+class Ne2000RegisterPages : public Ne2000Test, public ::testing::WithParamInterface<RegisterCase> {};
+
+TEST_P(Ne2000RegisterPages, EachPageReadsItsOwnRegisters) {
+  const RegisterCase& c = GetParam();
+  // CR 21h selects page 0 for the write, then the page number goes into CR bits 6 and 7 for the
+  // read. Page 0 register 5 and page 3 read zero whatever was written.
+  Out(0x300, 0x21);
+  Out(static_cast<uint16_t>(0x300 + c.reg), c.written);
+  Out(0x300, static_cast<uint8_t>(0x21 | (c.page << 6)));
+  EXPECT_EQ(In(static_cast<uint16_t>(0x300 + c.reg)), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Ne2000RegisterPages, ::testing::ValuesIn(kRegisterCases), CaseName<RegisterCase>);
 
 TEST_F(Ne2000Test, Page1HoldsStationAddressCurrAndMulticastRegisters) {
   // Page 1 registers 1 to 6 hold the station address, and register 0Bh holds a multicast byte,
   // which reads as itself only on page 1.
   Out(0x300, 0x61);
-  const uint8_t station[] = {0x52, 0x54, 0x00, 0x12, 0x34, 0x56};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(In(static_cast<uint16_t>(0x301 + i)), station[i]);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(In(static_cast<uint16_t>(0x301 + i)), kStation[i]);
   Out(0x30B, 0x99);
   EXPECT_EQ(In(0x30B), 0x99u);
   Out(0x300, 0x21);
@@ -255,50 +268,42 @@
   uint8_t bnry;
   size_t length;
   bool lost;
-};
-
-TEST(Ne2000Overflow, AFrameThatWouldEnterBnryIsLost) {
-  // Page counts include the 4-byte header and the 4 check bytes: 60 bytes pad to 68 in one page,
-  // 1000 bytes take 1008 in four pages, and 1514 take 1522 in six. A frame is lost when BNRY is a
-  // page it would fill after its first, or the page after them. When BNRY equals CURR the ring
-  // counts as empty.
-  const OverflowCase cases[] = {
-      {"NextPageOnBnry", 0x46, 0x47, 60, true},
-      {"OnePageFrameWithRoom", 0x46, 0x48, 60, false},
-      {"MultiPageFrameCrossesBnry", 0x46, 0x48, 1000, true},  // pages 46h-49h
-      {"MultiPageFrameStopsShort", 0x46, 0x4B, 1000, false},
-      {"CrossesBnryAfterTheWrap", 0x5E, 0x47, 1000, true},
-      {"EmptyRingBnryEqualsCurr", 0x50, 0x50, 1514, false},
-  };
-  for (const OverflowCase& c : cases) {
-    Ne2000 card(nullptr, nullptr, nullptr);
-    auto out = [&](uint16_t p, uint8_t v) { card.WritePort(p, v, 1); };
-    out(0x300, 0x21);
-    out(0x301, 0x46);
-    out(0x302, 0x60);
-    out(0x303, c.bnry);
-    out(0x30C, 0x04);
-    out(0x300, 0x61);
-    out(0x307, c.curr);
-    out(0x300, 0x22);
-    out(0x307, 0xFF);
-    // All-ones data makes the destination a broadcast, which RCR 04h accepts.
-    std::vector<uint8_t> frame(c.length, 0xFF);
-    card.ReceiveFrame(frame);
-    card.WritePort(0x300, 0x62, 1);
-    const uint8_t curr = static_cast<uint8_t>(card.ReadPort(0x307, 1));
-    card.WritePort(0x300, 0x22, 1);
-    const uint8_t isr = static_cast<uint8_t>(card.ReadPort(0x307, 1));
-    // A lost frame sets OVW (10h) in ISR, leaves CURR where it was, counts as dropped and leaves
-    // RSR reading 10h on page 0.
-    EXPECT_EQ((isr & 0x10) != 0, c.lost) << c.name;
-    EXPECT_EQ(curr == c.curr, c.lost) << c.name;
-    EXPECT_EQ(card.Stats().dropped, c.lost ? 1u : 0u) << c.name;
-    if (c.lost) {
-      EXPECT_EQ(card.ReadPort(0x30C, 1), 0x10u) << c.name << ": RSR";
-    }
-  }
-}
+  friend void PrintTo(const OverflowCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Page counts include the 4-byte header and the 4 check bytes: 60 bytes pad to 68 in one page,
+// 1000 bytes take 1008 in four pages, and 1514 take 1522 in six. A frame is lost when BNRY is a
+// page it would fill after its first, or the page after them. When BNRY equals CURR the ring
+// counts as empty.
+const OverflowCase kOverflowCases[] = {
+    {"NextPageOnBnry", 0x46, 0x47, 60, true},
+    {"OnePageFrameWithRoom", 0x46, 0x48, 60, false},
+    {"MultiPageFrameCrossesBnry", 0x46, 0x48, 1000, true},  // pages 46h-49h
+    {"MultiPageFrameEndsBeforeBnry", 0x46, 0x4A, 1000, true},
+    {"MultiPageFrameStopsShort", 0x46, 0x4B, 1000, false},
+    {"CrossesBnryAfterTheWrap", 0x5E, 0x47, 1000, true},  // pages 5Eh, 5Fh, 46h, 47h
+    {"StopsShortAfterTheWrap", 0x5E, 0x49, 1000, false},
+    {"EmptyRingBnryEqualsCurr", 0x50, 0x50, 1514, false},
+};
+
+class Ne2000Overflow : public Ne2000Test, public ::testing::WithParamInterface<OverflowCase> {};
+
+TEST_P(Ne2000Overflow, AFrameThatWouldEnterBnryIsLost) {
+  const OverflowCase& c = GetParam();
+  StartRing(0x46, 0x60, c.curr, c.bnry);
+  // All-ones data makes the destination a broadcast, which the default RCR of 04h accepts.
+  card.ReceiveFrame(std::vector<uint8_t>(c.length, 0xFF));
+  // A lost frame sets OVW (10h) in ISR, leaves CURR where it was, counts as dropped and leaves
+  // RSR reading 10h on page 0.
+  EXPECT_EQ(Curr() == c.curr, c.lost);
+  EXPECT_EQ((Isr() & 0x10) != 0, c.lost);
+  EXPECT_EQ(card.Stats().dropped, c.lost ? 1u : 0u);
+  if (c.lost) {
+    EXPECT_EQ(In(0x30C), 0x10u) << "RSR";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Ne2000Overflow, ::testing::ValuesIn(kOverflowCases), CaseName<OverflowCase>);
 
 TEST_F(Ne2000Test, CurrOutsideTheRingDropsTheFrameWithoutWriting) {
   // CURR 70h lies past PSTOP 60h, so the frame is dropped and the page at 7000h stays zero.
@@ -329,30 +334,43 @@
   uint8_t rcr;
   uint8_t first;  // first destination byte; 0xFF makes it broadcast
   bool accepted;
-};
-
-TEST(Ne2000Filter, DestinationFilter) {
-  const FilterCase cases[] = {
-      {"OwnStation", 0x00, 0x52, true},       {"OtherUnicast", 0x00, 0x50, false},
-      {"OtherUnicastPromiscuous", 0x10, 0x50, true}, {"BroadcastWithoutAb", 0x00, 0xFF, false},
-      {"BroadcastWithAb", 0x04, 0xFF, true},  {"MulticastWithoutAm", 0x04, 0x01, false},
-      {"MulticastWithAm", 0x08, 0x01, true},  {"MonitorModeTakesNothing", 0x34, 0x52, false},
-  };
-  for (const FilterCase& c : cases) {
-    Ne2000 card(nullptr, nullptr, nullptr);
-    // RCR is written while the card is stopped on page 0, and the ring keeps its reset pages.
-    card.WritePort(0x30C, c.rcr, 1);
-    card.WritePort(0x300, 0x22, 1);
-    std::vector<uint8_t> frame(60, 0);
-    const uint8_t station[] = {0x52, 0x54, 0x00, 0x12, 0x34, 0x56};
-    // A broadcast needs all six destination bytes to be FFh. Otherwise the destination is the
-    // station address with its first byte replaced, so 01h gives a multicast address and 50h
-    // another unicast one.
-    for (int i = 0; i < 6; ++i) frame[i] = c.first == 0xFF ? 0xFF : station[i];
-    frame[0] = c.first;
-    card.ReceiveFrame(frame);
-    EXPECT_EQ(card.Stats().received, c.accepted ? 1u : 0u) << c.name;
-  }
+  friend void PrintTo(const FilterCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const FilterCase kFilterCases[] = {
+    {"OwnStation", 0x00, 0x52, true},              {"OtherUnicast", 0x00, 0x50, false},
+    {"OtherUnicastPromiscuous", 0x10, 0x50, true}, {"BroadcastWithoutAb", 0x00, 0xFF, false},
+    {"BroadcastWithAb", 0x04, 0xFF, true},         {"MulticastWithoutAm", 0x04, 0x01, false},
+    {"MulticastWithAm", 0x08, 0x01, true},         {"MonitorModeTakesNothing", 0x34, 0x52, false},
+};
+
+class Ne2000Filter : public Ne2000Test, public ::testing::WithParamInterface<FilterCase> {};
+
+TEST_P(Ne2000Filter, DestinationFilter) {
+  const FilterCase& c = GetParam();
+  // RCR is written while the card is stopped on page 0, and the ring keeps its reset pages.
+  Out(0x30C, c.rcr);
+  Out(0x300, 0x22);
+  // Frame replaces the first byte of the station address, so 01h gives a multicast address and
+  // 50h another unicast one. A broadcast needs all six destination bytes to be FFh.
+  std::vector<uint8_t> frame = Frame(60, c.first);
+  if (c.first == 0xFF) std::fill_n(frame.begin(), 6, 0xFF);
+  card.ReceiveFrame(frame);
+  EXPECT_EQ(card.Stats().received, c.accepted ? 1u : 0u);
+  // CURR is 41h after a reset. An accepted frame takes one page, a refused one takes none.
+  EXPECT_EQ(Curr(), c.accepted ? 0x42 : 0x41);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Ne2000Filter, ::testing::ValuesIn(kFilterCases), CaseName<FilterCase>);
+
+TEST(Ne2000WithoutHooks, ReceivesAFrameForItsStation) {
+  Ne2000 card(nullptr, nullptr, nullptr);
+  card.WritePort(0x30C, 0x00, 1);
+  card.WritePort(0x300, 0x22, 1);
+  std::vector<uint8_t> frame(60, 0);
+  for (int i = 0; i < 6; ++i) frame[i] = kStation[i];
+  card.ReceiveFrame(frame);
+  EXPECT_EQ(card.Stats().received, 1u);
 }
 
 TEST_F(Ne2000Test, StoppedCardReceivesNothing) {
